The Services table names its rows by server, but the compression schedule tests that activate the screen or check the stored row work with PRINTSRV alone. A read or write that ignored the server name could pass them and, in use, overwrite another server's schedule. Please cover a second server with its own schedule in the same table. The screen should show the schedule of the server it runs on, and a server without a row should not borrow another's. Updating or creating one server's row should leave the other's schedule alone. The program itself should not change.

The schedule belongs to one server: maintenance::ReadSchedule and maintenance::WriteSchedule both take a machineKey, and the fixture's stat helper selects from Services where MName = 'PRINTSRV'. The key is there because several servers can keep a row in the same table. What the tests need to show is that the key is honoured, both when the screen reads and when it writes.

The activation test does not show that now. It starts from a fresh row with Null columns and then expects the values stored for PRINTSRV, ending with a LastCompressTime of "4:25:00 PM" and a LastCompressFrequency of "7". With just that server's row in the table, a read that ignored the key would find the same row and give the same texts.

The update test has the same weakness on the writing side. It checks that CBu is 0 and that CFreq holds the typed number, but it asks this only of PRINTSRV's row. An update statement without its condition on the name would set CBu to 0 in every row, and these checks would still pass. This is the costlier mistake, because it would silently replace the schedule of a server whose operator never opened the screen.

So I want a second row in the table, with a schedule that cannot be confused with the first. I give it a next compression of 2026-03-10 05:45:00, a time of 18:20, a frequency of 30 and a backup value of 1. The activation test expects 4:25 PM and 7 for PRINTSRV, and the update test stores 0 for the backup, so any mix-up changes a value that is checked.

The name of the second server matters too. I choose PRINTSRV2 because it begins with the whole of PRINTSRV. A lookup that compared only the beginning of the name would match both rows, whereas an unrelated name would let that mistake pass.

Adding the row and checking it are needed in several tests, so they become two small functions in this file, addOtherServer and expectOtherServerUnchanged. The check uses plain SQL instead of ReadSchedule, so that a fault in the reading code cannot hide a fault in the writing code. It also moves past the first row and expects the end, which catches a second row inserted under the same name. The fixture header could hold these functions, but only the schedule tests need them, so they stay here.

A second row alone does little for reading. PRINTSRV's row is already in the table when the other one is added, so a query without a condition would probably return PRINTSRV's row first and look correct. I therefore test reading in two more ways. At the end of the activation test I set MachineName and EscapedMachineName to PRINTSRV2 and activate again; the screen must then show "6:20:00 PM", "30", a ticked backup box and "3/10/2026 5:45:00 AM". I set both variables because I have not checked which one the screen uses as its key.

The other way is to remove PRINTSRV's row and leave PRINTSRV2's as the only one. A read without a condition would then show 30 in the frequency box and raise no error. The correct result is one counted error, a frequency of "1" and a label of "3:00:00 AM". The neighbouring test for a missing row already expects the same two texts after its activations. I do not assert an exact text for the time box in this state, only that it does not hold the other server's 6:20 PM.

That case gets its own test instead of being added to the existing missing-row test. The existing one covers a server with no row after repeated activations, and HandleError ends the program after the eleventh error, so doubling its activations would risk crossing that limit. A single opening is enough here. The error message is an unqueued prompt, so failOnUnexpected has to be false in this test.

Writing has two paths, and both need the second row. For an existing row, the update test adds PRINTSRV2 once before its loop and checks it in every round, next to the CBu check. Suppose a faulty update touched every row: the present check reads 0 from PRINTSRV and passes, while the new check reads 0 where PRINTSRV2 should hold 1 and fails.

For a missing row, the row is deleted after the screen has opened, so the boxes still hold 3:00 AM and 1. On the clock's default day, 15 January 2026, a confirmed update must store 2026-01-16 03:00:00 in a new row for PRINTSRV. If the code decided whether to insert by asking whether the table held any row at all, PRINTSRV2's row would make it skip the insert. stat would then return an invalid QVariant, and the Compress check would fail.

One more test calls ReadSchedule and WriteSchedule directly. The screen tests write only as PRINTSRV, so a key fixed inside the writing code would go unnoticed. Writing a schedule under PRINTSRV2 and finding PRINTSRV's columns still Null rules that out. The same test asks for PRINTSRV3, which has no row and must give an empty optional, as the declaration of ReadSchedule promises.

This direct test makes the comment at the top of the file inaccurate, since it says that all tests after the first two drive the screen. I correct that sentence so that it names the exception. The rest of the comment, about how a typed schedule is checked and confirmed, still holds.

The inserted row names the four handshake columns StartPending, StartAck, StopPending and StopAck as well as the schedule columns. If the template requires values there, which I have not checked, the insert still satisfies it. No existing expectation is changed or removed. The program's behaviour stays the same, and if the code follows the declarations in Maintenance.h, every new check should pass.

@@ -10,8 +10,9 @@
 namespace tv::maintenancetest {
 namespace {
 
-// The first two tests call the parsing and date functions directly; the others drive the screen
-// through its boxes and handlers. A schedule typed there is checked, turned into the next moment,
+// The first two tests call the parsing and date functions directly, and TheKeyChoosesTheRow the
+// reading and writing of a Services row; the others drive the screen through its boxes and
+// handlers. A schedule typed there is checked, turned into the next moment,
 // confirmed by a question and stored in this server's Services row, from which activation fills
 // the boxes and the label again. LastCompressTime and LastCompressFrequency hold the texts put
 // back when an entry is refused. Prompts are queued before the handler that shows them, and the
@@ -79,7 +80,32 @@
     EXPECT_EQ(maintenance::MinuteBoundaries(QDateTime(jan15, QTime(3, 0)), QDateTime(jan15, QTime(2, 0))), -60);
 }
 
+// Services can hold the rows of several servers. This second one has a schedule of its own, unlike
+// those the tests give to PRINTSRV. Its name begins with PRINTSRV, so a lookup that compared less
+// than the whole name would take the wrong row.
+void addOtherServer() {
+    StatConnection->execute(
+        QStringLiteral("Insert into Services (MName, StartPending, StartAck, StopPending, StopAck, Compress, CTime, "
+                       "CFreq, CBu) values ('PRINTSRV2', 1, 0, 0, 0, '2026-03-10 05:45:00', '1899-12-30 18:20:00', "
+                       "30, 1)"));
+}
+
+// The schedule is still as addOtherServer stored it, in a single row. It is read with plain SQL, so
+// that a fault in ReadSchedule cannot hide one in WriteSchedule.
+void expectOtherServerUnchanged() {
+    db::Recordset rs = StatConnection->query(
+        QStringLiteral("Select Compress, CTime, CFreq, CBu from Services where MName = 'PRINTSRV2'"));
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.getText(0), QStringLiteral("2026-03-10 05:45:00"));
+    EXPECT_EQ(rs.getText(1), QStringLiteral("1899-12-30 18:20:00"));
+    EXPECT_DOUBLE_EQ(rs.value(2).toDouble(), 30.0);
+    EXPECT_EQ(rs.value(3).toInt(), 1);
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+}
+
 TEST_F(MaintenanceTest, ActivationShowsTheStoredScheduleOrItsDefaults) {
+    addOtherServer();
     // A fresh row: every column Null.
     frmCompactAndDelete& f = open();
     // Null columns give 3 AM, a frequency of 1 and a ticked backup box. With no stored date the
@@ -100,6 +126,15 @@
     EXPECT_EQ(f.lblNextCompressionSchedule->text(), QStringLiteral("2/1/2026 4:30:00 AM"));
     EXPECT_EQ(f.LastCompressTime, QStringLiteral("4:25:00 PM"));
     EXPECT_EQ(f.LastCompressFrequency, QStringLiteral("7"));
+
+    // The same screen running on the other server shows that server's schedule.
+    MachineName = QStringLiteral("PRINTSRV2");
+    EscapedMachineName = MachineName;
+    f.Form_Activate();
+    EXPECT_EQ(f.txtCompressTime->text(), QStringLiteral("6:20:00 PM"));
+    EXPECT_EQ(f.txtCompressFrequency->text(), QStringLiteral("30"));
+    EXPECT_TRUE(f.cboxCompressBackup->isChecked());
+    EXPECT_EQ(f.lblNextCompressionSchedule->text(), QStringLiteral("3/10/2026 5:45:00 AM"));
 }
 
 TEST_F(MaintenanceTest, AMissingRowIsReportedOncePerActivationAndNeverEndsTheConsole) {
@@ -115,6 +150,21 @@
     EXPECT_FALSE(env.programEnd().ended);
     EXPECT_EQ(f.txtCompressFrequency->text(), QStringLiteral("1"));
     EXPECT_EQ(f.lblNextCompressionSchedule->text(), QStringLiteral("3:00:00 AM"));
+}
+
+TEST_F(MaintenanceTest, AnotherServersRowDoesNotStandInForAMissingOne) {
+    // The other server's row is the only one left, so a read that ignored the name would find it
+    // and report nothing.
+    addOtherServer();
+    StatConnection->execute(QStringLiteral("Delete from Services where MName = 'PRINTSRV'"));
+    env.prompts().failOnUnexpected = false;
+    const int before = UnhandledErrorCount;
+    frmCompactAndDelete& f = open();
+    EXPECT_EQ(UnhandledErrorCount - before, 1);
+    EXPECT_EQ(f.txtCompressFrequency->text(), QStringLiteral("1"));
+    EXPECT_NE(f.txtCompressTime->text(), QStringLiteral("6:20:00 PM"));
+    EXPECT_EQ(f.lblNextCompressionSchedule->text(), QStringLiteral("3:00:00 AM"));
+    expectOtherServerUnchanged();
 }
 
 TEST_F(MaintenanceTest, FocusChecksPutTheLastValueBack) {
@@ -170,6 +220,8 @@
 
 TEST_F(MaintenanceTest, UpdateWritesTheScheduleOnTheVirtualClock) {
     const QDate d(2026, 1, 15);
+    // Each round writes this server's schedule beside the other server's, which must stay as it is.
+    addOtherServer();
     // The second question comes when fewer than five minute marks lie ahead. From 2:59:59 to 3:04
     // there are five, so it is not asked; from 3:00 to 3:04 there are four, so it is.
     for (const WriteCase& c : std::initializer_list<WriteCase>{
@@ -204,6 +256,7 @@
         EXPECT_DOUBLE_EQ(stat(QStringLiteral("CFreq")).toDouble(),
                          LeadingNumber(QString::fromLatin1(c.frequency), NumberReading::Plain));
         EXPECT_EQ(stat(QStringLiteral("CBu")).toInt(), 0);
+        expectOtherServerUnchanged();
         EXPECT_EQ(f.lblNextCompressionSchedule->text(), maintenance::GeneralDateText(c.next));
         EXPECT_FALSE(env.programEnd().ended);
         // The next round then opens a new screen, after its own clock has been set.
@@ -280,6 +333,56 @@
     EXPECT_EQ(f.txtCompressTime->text(), f.LastCompressTime);
 }
 
+TEST_F(MaintenanceTest, AMissingRowIsInsertedBesideTheOtherServers) {
+    frmCompactAndDelete& f = open();
+    // The row goes after activation, so the boxes still hold 3 AM and 1. The table is not empty:
+    // the other server's row must neither be taken for the missing one nor be written.
+    addOtherServer();
+    StatConnection->execute(QStringLiteral("Delete from Services where MName = 'PRINTSRV'"));
+    env.prompts().expect(Answer::Yes);
+    f.cmdCompress_Click();
+    EXPECT_EQ(stat(QStringLiteral("Compress")).toString(), QStringLiteral("2026-01-16 03:00:00"));
+    EXPECT_EQ(stat(QStringLiteral("StartPending")).toInt(), 1);
+    EXPECT_EQ(stat(QStringLiteral("Count(*)")).toInt(), 1);
+    expectOtherServerUnchanged();
+}
+
+TEST_F(MaintenanceTest, TheKeyChoosesTheRow) {
+    const QString otherKey = QStringLiteral("PRINTSRV2");
+    addOtherServer();
+    // This server's row is fresh, with Null in every schedule column.
+    std::optional<maintenance::Schedule> own = maintenance::ReadSchedule(*StatConnection, EscapedMachineName);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->compress.isValid());
+    EXPECT_FALSE(own->cfreq.isValid());
+    std::optional<maintenance::Schedule> other = maintenance::ReadSchedule(*StatConnection, otherKey);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->compress.toString(), QStringLiteral("2026-03-10 05:45:00"));
+    EXPECT_DOUBLE_EQ(other->cfreq.toDouble(), 30.0);
+    // A server without a row has no schedule, whatever the other rows hold.
+    EXPECT_FALSE(maintenance::ReadSchedule(*StatConnection, QStringLiteral("PRINTSRV3")));
+
+    // The screen tests write as PRINTSRV; here the write goes to the other row.
+    maintenance::ScheduleWrite w;
+    w.next = QDateTime(QDate(2026, 4, 20), QTime(5, 15));
+    w.time = QTime(5, 15);
+    w.frequency = 14;
+    w.backup = false;
+    maintenance::WriteSchedule(*StatConnection, otherKey, w);
+    other = maintenance::ReadSchedule(*StatConnection, otherKey);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->compress.toString(), QStringLiteral("2026-04-20 05:15:00"));
+    EXPECT_EQ(other->ctime.toString(), QStringLiteral("1899-12-30 05:15:00"));
+    EXPECT_DOUBLE_EQ(other->cfreq.toDouble(), 14.0);
+    EXPECT_EQ(other->cbu.toInt(), 0);
+    own = maintenance::ReadSchedule(*StatConnection, EscapedMachineName);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->compress.isValid());
+    EXPECT_FALSE(own->ctime.isValid());
+    EXPECT_FALSE(own->cfreq.isValid());
+    EXPECT_FALSE(own->cbu.isValid());
+}
+
 TEST_F(MaintenanceTest, MenuItemAndToolbarButtonOpenTheScreen) {
     frmMainMenu& m = Forms::get<frmMainMenu>();
     m.ChangeMenuItemsState();
